The table width tests check the missing-attribute flags only on a tag that lacks both width and type, so wrong flags on other tags would go unnoticed and saves could drop or invent attributes. Cover spelled-out defaults, tags lacking just one attribute, and a margin edge without attributes.

The checks on `bare` cover one state: the width reads as 0, the type reads as `dxa`, and `w_absent` and `type_absent` are both true. A reader that sets both flags on every tag satisfies these three checks just as well as a correct one. That matters because the writer leaves an attribute out while its flag is set and the field still holds the default. A flag that is wrongly set loses a written attribute on save, and a flag that is wrongly clear adds one that was not there.

The most telling input is `w:w="0" w:type="dxa"`. It gives the same `w` and `width_type` as `bare`, so only the flags separate the two, and both must be false. I check the values as well as the flags, so that the case plainly differs from `bare` in nothing but the flags. Two more tags then separate the flags from each other. With only `w:type="auto"`, `w_absent` is true and `type_absent` is false; with only `w:w="1440"`, it is the other way round. Together they catch flags that are swapped or tied to one another.

I keep the combined check on `bare` as it is, because it is right for that case. In the new cases each flag gets its own expectation, since a combined condition would not say which flag is wrong. A table of cases is possible, but three named results match the style of the surrounding checks and are short enough.

The margin edge reader expresses absence differently: it returns an empty optional inside a successful result. The present check on `none` reaches that through a tag with an unprefixed `w`, which does not count as the width. A plain `w:top` is the simpler way to have no width, so I add it, checking first that the read succeeds and then that the optional is empty. The header documents both behaviours, so the reader itself should need no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(bare->w, 0);
   EXPECT_EQ(bare->width_type, "dxa");
   EXPECT_TRUE(bare->w_absent && bare->type_absent);  // so that neither is written
+  // The same values spelled out set neither flag, so that both are written back.
+  auto spelled = read_table_width("w:tblW w:w=\"0\" w:type=\"dxa\"", {"w"}, {});
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->w, 0);
+  EXPECT_EQ(spelled->width_type, "dxa");
+  EXPECT_FALSE(spelled->w_absent);
+  EXPECT_FALSE(spelled->type_absent);
+  // Each flag follows its own attribute.
+  auto only_type = read_table_width("w:tblW w:type=\"auto\"", {"w"}, {});
+  ASSERT_TRUE(only_type);
+  EXPECT_TRUE(only_type->w_absent);
+  EXPECT_FALSE(only_type->type_absent);
+  auto only_width = read_table_width("w:tcW w:w=\"1440\"", {"w"}, {});
+  ASSERT_TRUE(only_width);
+  EXPECT_FALSE(only_width->w_absent);
+  EXPECT_TRUE(only_width->type_absent);
 
   // Unprefixed and foreign attributes are not the width; they are kept, and a foreign
   // prefix declared by the caller's bindings comes with its declaration.
@@ -139,6 +155,10 @@
   // The outer result was checked above; this looks at the optional inside it. The unprefixed w
   // does not count as the width.
   EXPECT_FALSE(*none);
+  // A tag without any attributes has no width either, and is no error.
+  auto bare = read_margin_edge_width("w:top", {"w"});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(*bare);
   auto bad = read_margin_edge_width("w:top w:w=\"x\"", {"w"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "invalid value: invalid table measurement: x");
